The level rules in CMultiplexLevels are hard to change safely. TestAndLevelRecord mixes a record's first test with picking it as a seed, and Deselect and RelevelAfterDelete each spell out the same retest of a record at the new top level. The number of seeds that belongs to a level count is worked out separately in several places. Please state each of these rules once. Levels, dimer values and the stored form must stay as they are. One difference is wanted: a pick whose seed cannot be stored should leave the level count and the record unchanged.

TestAndLevelRecord does two unrelated jobs, chosen by the record's level. At level 0 it runs the first test and climbs through the seeds. At any other level it turns the record into the next seed and then goes over the list. The first job is the harder one to follow, because the level, the count and the dimer value are updated in turn while the function is still deciding the result.

In the first test, the record's level is set to 1 or 0, the level count may be raised, and the climb then runs only if the count is at least 2 and the level is not 0. The local d is written by each dimer test and copied into the record at two points. What the code means is simpler: a record gets 0 if it fails its own test, otherwise 1 plus the number of seeds it passes in order, and its dimer value is that of the last dimer test made.

I want that as a function that returns a level and writes the stability through a reference. The header is not part of this work, so I cannot add a private member. A function in the anonymous namespace that takes a const CMultiplexLevels& is enough, because the tests it needs, GetLevelCount and GetSeed are all public. The const reference also makes it plain that working out a level changes neither the count nor the seeds.

The order of the count update needs a check. Today the count is raised before the climb, while FirstTestLevel reads it before the caller raises it. That only matters when the count is 0 and the record passes its own test. Today the count becomes 1 and the climb is skipped because it needs 2. In the new form the loop condition is 1 < 0, so the loop does not start either, and the caller then takes the larger of 0 and 1. Both ways end with level 1 and count 1.

As a worked case, take a level count of 3 and a dimer threshold of 50. The record passes its own test, passes the seed of level 2 with a stability of 30, and gives 60 against the seed of level 3. Today the climb raises the level to 2, then breaks at k = 3 with d at 60, so the record ends at level 2 with 60. FirstTestLevel goes from level 1 to 2, asks for GetSeed(3), breaks with stability at 60 and returns 2. The result is the same pair of values.

The pick has a real flaw besides its length. It raises m_levelCount and marks the record as DB_MULTIPLEX_SEED first, and only then copies the letters into the seed and resizes m_seeds. If either allocation throws, the count already includes a level that has no seed. With a count of 2 and one seed, the failure leaves a count of 3 and still one seed, so a later GetSeed(3) goes through at() and throws std::out_of_range.

Building the seed and calling push_back before touching the count or the record removes that state. If either step throws, the count is still 2, there is still one seed, and the record keeps its level. The guarantee covers storing the seed only. The pass over the list that follows still makes strings of its own, and I do not try to roll that part back.

One detail is easy to lose here. The present code copies the record into m_head after marking it, so the copied head carries DB_MULTIPLEX_SEED as its level. With the new order the record is not marked yet when it is copied. MakeSeed therefore sets that level on the head itself; otherwise the head would carry the record's old level, and the level is one of the head fields that are written to an archive. The four text pointers are cleared as before, so the seed never shares buffers with the record.

Deselect and RelevelAfterDelete both take a record, give it the new top level, zero its dimer value and retest it against the top remaining seed, or against itself when no seed is left. One writes this with n - 1 and n > 2, the other with m_levelCount and m_levelCount > 1. The two agree only because n is one above the new count, which a reader has to work out. SettleAtTopLevel states the step once, in terms of the current level count.

For that to work in Deselect, the count has to be lowered before the loop instead of after it. The loop needs n and the number of the dropped seed, and both are local copies, so they survive the resize. The seed of level n - 1 is still there afterwards, because only the last one goes. If a retest throws halfway, the count is now already lowered, whereas today it would still be n while some records had moved to n - 1. Neither state is complete, and I accept that.

Take a count of 3 and a record of level 3 whose dimer value is 45 because of the seed of level 3, and which gives 20 against the seed of level 2. Today Deselect sets level 2, zeroes the value and retests against GetSeed(2), which leaves 20. With the new order the count is 2 before the loop starts, SettleAtTopLevel reads 2 as the top, also uses GetSeed(2), and leaves 20. With a count of 2 at the start, the top becomes 1 and both forms use the self test.

The record that was the dropped seed keeps its separate branch in Deselect: it gets level n - 1 and its dimer value is not touched. RelevelAfterDelete does retest former seeds. It is tempting to make the two agree, but that would change values users see, so I leave the difference alone. I also keep the condition on a count above 0 in RelevelAfterDelete, since its comment explains that level 0 records would otherwise match.

The relation between the level count and the number of seeds appears as a resize in the pick, in Deselect and in RelevelAfterDelete, and as a conditional expression in Serialize. SeedCount covers the last three, and push_back makes the resize in the pick unnecessary. In Serialize the cast to int is safe because a count above kMaxLevels has already thrown by then. A count of 0 or 1 still gives 0 seeds, so the check against the remaining bytes sees the same number. The comment on RetestAgainstSeed names Deselect and RelevelAfterDelete as the places that zero the value first, so it has to name the shared step instead.

The database window and the tests call these members by name, and no signature changes, so callers need nothing new. Tests should pin the level and dimer value of a record that stops at the second of two seeds, the values after Deselect from counts of 3 and 2, and the values after RelevelAfterDelete for a seed in the middle. A check that a picked seed's m_head has level DB_MULTIPLEX_SEED and null texts would guard the detail most likely to break. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -20,6 +20,59 @@
 
 // Head, date and number of a stored seed, and its sequence's length.
 constexpr std::uint64_t kStoredSeedSize = 12 + 4 + 4 + 4;
+
+// The number of seeds that goes with a level count. Level 1 is a record's own test and has no
+// seed, so the counts 0 and 1 both give 0.
+std::size_t SeedCount(int levelCount) {
+    return static_cast<std::size_t>(std::max(0, levelCount - 1));
+}
+
+// The level a strand reaches in its first test, given its letters and their complement: 0 when it
+// fails against itself, else 1 and one more for each seed it passes. It climbs through the seeds
+// in picking order and stops at the first that fails. With a level count of 3, a strand that
+// passes the seed of level 2 but not that of level 3 ends at level 2. The result is above the
+// level count only when that is still 0.
+// stability ends as the value of the last dimer test made, including one that stopped the climb.
+int FirstTestLevel(const CMultiplexLevels& levels, const std::string& letters, const std::string& c,
+                   std::int16_t& stability) {
+    if (levels.DimerStability(c, letters, stability) || levels.HasComplementaryRun(letters, c))
+        return 0;
+    int level = 1;
+    while (level < levels.GetLevelCount()) {
+        const std::string& seed = levels.GetSeed(level + 1).m_sequence;
+        if (levels.DimerStability(c, seed, stability) || !levels.AreCompatible(seed, c))
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// The seed made from a record that is being picked. The record itself is not marked here, so the
+// head gets the seed level on its own.
+CMultiplexLevels::Seed MakeSeed(const DBRecord& record, const std::string& letters) {
+    CMultiplexLevels::Seed seed;
+    seed.m_head = record;
+    seed.m_head.m_multiplexLevel = DB_MULTIPLEX_SEED;
+    // The plain copy shares the record's text pointers, so they are cleared; the seed keeps its
+    // own sequence in a string that does not depend on the record.
+    seed.m_head.m_id = seed.m_head.m_sequence = seed.m_head.m_reference = seed.m_head.m_comments = nullptr;
+    seed.m_sequence = letters;
+    return seed;
+}
+
+// Puts a record at the top level that is left after picks were taken back, with a fresh dimer
+// value: against the top seed, or against the record itself when no seed is left. The level count
+// and the seeds must already be the new ones.
+void SettleAtTopLevel(const CMultiplexLevels& levels, DBRecord& record) {
+    const int top = levels.GetLevelCount();
+    record.m_multiplexLevel = static_cast<WORD>(top);
+    // The retests only ever raise the value, so what the lost seeds left in it has to go first.
+    record.m_dimerStability = 0;
+    if (top > 1)
+        levels.RetestAgainstSeed(record, levels.GetSeed(top).m_sequence);
+    else
+        levels.RetestAgainstSelf(record);
+}
 
 }  // namespace
 
@@ -107,7 +160,7 @@
 }
 
 // Can only raise the stored value. A caller that wants a fresh result has to set it to 0 first, as
-// Deselect and RelevelAfterDelete do.
+// SettleAtTopLevel does.
 void CMultiplexLevels::RetestAgainstSeed(DBRecord& record, const std::string& seedSequence) const {
     std::int16_t d = 0;
     DimerStability(Complement(Letters(record)), seedSequence, d);
@@ -123,41 +176,18 @@
     const std::string c = Complement(letters);
     // Level 0 selects the first test; any other level means the record is being picked as a seed.
     if (record.m_multiplexLevel == 0) {
-        std::int16_t d = 0;
-        const bool stable = DimerStability(c, letters, d);
-        record.m_multiplexLevel = (!stable && !HasComplementaryRun(letters, c)) ? 1 : 0;
-        record.m_dimerStability = d;
-        if (record.m_multiplexLevel > m_levelCount)
-            m_levelCount = record.m_multiplexLevel;
-        if (m_levelCount >= 2 && record.m_multiplexLevel != 0) {
-            // Climbs through the seeds in picking order and stops at the first that fails. With a
-            // level count of 3, a record that passes seed 2 but not seed 3 ends at level 2.
-            for (int k = 2; k <= m_levelCount; ++k) {
-                const std::string& seed = GetSeed(k).m_sequence;
-                if (DimerStability(c, seed, d))
-                    break;
-                if (!AreCompatible(seed, c))
-                    break;
-                ++record.m_multiplexLevel;
-            }
-            // d now holds the value against the last seed tried, including one that stopped the
-            // climb through its dimer.
-            record.m_dimerStability = d;
-        }
+        const int level = FirstTestLevel(*this, letters, c, record.m_dimerStability);
+        record.m_multiplexLevel = static_cast<WORD>(level);
+        // Raises the count only from 0 to 1, for the first record that passes its own test.
+        m_levelCount = std::max(m_levelCount, level);
         return;
     }
     if (m_levelCount >= kMaxLevels)
         return;
+    // The seed is stored first: if that throws, the count and the record are still as they were.
+    m_seeds.push_back(MakeSeed(record, letters));
     ++m_levelCount;
     record.m_multiplexLevel = DB_MULTIPLEX_SEED;
-    Seed seed;
-    seed.m_head = record;
-    // The plain copy shares the record's text pointers, so they are cleared; the seed keeps its
-    // own sequence in a string that does not depend on the record.
-    seed.m_head.m_id = seed.m_head.m_sequence = seed.m_head.m_reference = seed.m_head.m_comments = nullptr;
-    seed.m_sequence = letters;
-    m_seeds.resize(static_cast<std::size_t>(m_levelCount - 1));
-    m_seeds.back() = seed;
     if (!list)
         return;
     for (int i = 0; i < list->GetSize(); ++i) {
@@ -209,6 +239,9 @@
         return;
     const int n = m_levelCount;
     const LONG number = GetSeed(n).m_head.m_number;
+    // Lowered before the loop, so that the records settle at level n - 1 and on its seed.
+    m_levelCount = n - 1;
+    m_seeds.resize(SeedCount(m_levelCount));
     for (int i = 0; list && i < list->GetSize(); ++i) {
         DBRecord& x = list->ElementAt(i);
         if (x.m_number == number && x.m_multiplexLevel == DB_MULTIPLEX_SEED) {
@@ -216,17 +249,9 @@
         } else if (x.m_multiplexLevel == n || x.m_multiplexLevel == n - 1) {
             // Level n - 1 is included because those records were tested against the seed now going
             // and may carry its dimer value.
-            x.m_multiplexLevel = static_cast<WORD>(n - 1);
-            x.m_dimerStability = 0;
-            if (n > 2)
-                RetestAgainstSeed(x, GetSeed(n - 1).m_sequence);
-            else
-                RetestAgainstSelf(x);
+            SettleAtTopLevel(*this, x);
         }
     }
-    // Lowered only after the loop, which still reads the seed of level n - 1.
-    m_levelCount = n - 1;
-    m_seeds.resize(static_cast<std::size_t>(std::max(0, m_levelCount - 1)));
 }
 
 void CMultiplexLevels::RelevelAfterDelete(CDBList* list, LONG number) {
@@ -237,7 +262,7 @@
             m_levelCount = level - 1;
             break;
         }
-    m_seeds.resize(static_cast<std::size_t>(std::max(0, m_levelCount - 1)));
+    m_seeds.resize(SeedCount(m_levelCount));
     const auto isKeptSeed = [this](LONG n) {
         for (const Seed& seed : m_seeds)
             if (seed.m_head.m_number == n)
@@ -251,14 +276,8 @@
             continue;
         // Former seeds whose pick is gone come back as ordinary records of the top level. Without
         // the test for a count above 0, every level 0 record would match.
-        if (seed || (m_levelCount > 0 && x.m_multiplexLevel >= m_levelCount)) {
-            x.m_multiplexLevel = static_cast<WORD>(m_levelCount);
-            x.m_dimerStability = 0;
-            if (m_levelCount > 1)
-                RetestAgainstSeed(x, GetSeed(m_levelCount).m_sequence);
-            else
-                RetestAgainstSelf(x);
-        }
+        if (seed || (m_levelCount > 0 && x.m_multiplexLevel >= m_levelCount))
+            SettleAtTopLevel(*this, x);
     }
 }
 
@@ -277,7 +296,7 @@
     ar >> count;
     if (count > kMaxLevels)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    const std::uint64_t seeds = count >= 2 ? count - 1 : 0;
+    const std::uint64_t seeds = SeedCount(static_cast<int>(count));
     // 24 bytes is the least a seed can take, with an empty sequence. Checking before the vector is
     // made keeps a damaged count from asking for a huge allocation; 100 bytes left allow 4 seeds
     // at most.
